The window tests in TstMasterWindows should also pin down what Undo holds after an action that changes nothing. When an account or group name is refused, they compare the book file and the messages, but an empty undo step would pass unnoticed, and the user's next Undo would then appear to do nothing. Please cover refused account and group names, refused account deletions, a deletion answered with No, and a name that is typed and then abandoned with Cancel or Close. Stored account names should still count as one step each. Existing checks stay as they are.

Among the things the tests around refused names check today are the messages shown, and that `readDataFile(book)` still equals the bytes taken before. Both are good checks, but they look at the file and the prompts only. The undo history is separate state in the store, reached through `history()`, and nothing at these places reads it. A window that recorded a step first and validated afterwards, or recorded an empty step on its refusal path, would satisfy the checks as they stand.

That matters to a user because Undo works step by step. If a refused name left a step behind, the next Undo would consume that step and change nothing visible, and the user would have to undo again to reach the real change. The edit functions in the store add themselves to a history when they are given one, one step per edit, so an action that makes no edit should leave the count where it was. I want the tests to state that directly.

`undoCount()` is the right thing to read. I could instead call undo and compare the document, but that would test the history's own behaviour as much as the windows', and an empty step would show up only indirectly. A count is exact and gives a clear failure message. I also prefer to extend the existing scenarios where they already reach the right state, because the refusals are already driven there through the real controls.

In the test that starts from an empty book, the three refusals come just before "Bank" is added. One account has been stored by then, so the count should be 1 before "Bank" and 2 after it. Today, if a refusal left a step, the count would be 2 before "Bank", while `prompt.count()` would still be 3 and the file would still match, so the test would pass. With the new check it fails at that line. The same place is convenient for Cancel: I put "Unsaved" in the name box, click `cmdCancel`, and expect no code 3, an unchanged file and a count that is still 2.

The data-driven name test needs only one comparison, placed before it branches on `stored.isEmpty()`. A refused row expects 0 and an accepted row expects 1. For a refused row, today's checks see one message and an unchanged file, and say nothing about Undo. With the comparison in front of the branch, refused and accepted rows are both held to an exact number, and any row added later is covered without further work.

Refused deletions get a short test of their own. The longer test that covers renaming and deleting probably has accepted edits in its history by the time it reaches the refusals, so it would need a remembered starting count. A freshly opened book allows a plain expectation of 0. Account 2 is in the sample group "Money" and account 4 has transactions, which gives one case for each reason to refuse. The new test checks that each account survives, that the count is 0 and that the file is unchanged. I leave the message wording out of it, since that is a separate concern.

A deletion answered with No fits into the loop over deleted transactions. The test prepares its data there through store functions without passing a history, so those preparations add no steps, and the count must be 0 while the answer is No. The round that answers Yes does remove the account. I make no claim about its count, because how many steps a confirmed deletion records is a different question, and I would only be guessing at it here.

For groups, the refused names are followed by one more visit to the dialog: a usable name is typed and `cmdClose` is clicked. The file must still equal `before` and the count must be 0, which covers the refusals and the abandoned name together. This has to come before the accepted change to "Money", since that one writes to the book. The program itself should need no change. What remains to be checked is that the whole test class passes when it is run.

@@ -206,11 +206,21 @@
         // Each refusal shows exactly one message, so three attempts give three prompts.
         QCOMPARE(fixture->prompt.count(), 3);
         QCOMPARE(readDataFile(book), before);
+        // Undo holds the first account alone: a refused name adds no step.
+        UndoHistory& history = fixture->book.store.history();
+        QCOMPARE(history.undoCount(), 1);
         apply(w, QStringLiteral("Bank"));
         QCOMPARE(accountXml(2), QStringLiteral("<a Code=\"2\" AcName=\"Bank\"/>"));
         QCOMPARE(w->WebBrowser1->textCursor().block().text(), QStringLiteral("2"));
-
+        QCOMPARE(history.undoCount(), 2);
+
+        // A name typed and then cancelled is not stored and leaves nothing to undo.
+        const QByteArray saved = readDataFile(book);
+        box->setText(QStringLiteral("Unsaved"));
         get<QPushButton>(w, "cmdCancel")->click();
+        QVERIFY(accountXml(3).isEmpty());
+        QCOMPARE(readDataFile(book), saved);
+        QCOMPARE(history.undoCount(), 2);
         QVERIFY(record->isHidden());
         // Cancel hides the panel but leaves the record mode at Add.
         QCOMPARE(w->RecordMode(), int(frmAcMaster::ModeAdd));
@@ -405,6 +415,8 @@
         get<QPushButton>(w, "cmdAdd")->click();
         const QByteArray before = readDataFile(book);
         apply(w, typed);
+        // Undo has one step for a stored name and none for a refused one.
+        QCOMPARE(fixture->book.store.history().undoCount(), stored.isEmpty() ? 0 : 1);
         // A refused name shows one message, leaves the file unchanged and creates no code 5.
         if (stored.isEmpty()) {
             QCOMPARE(fixture->prompt.count(), 1);
@@ -425,6 +437,23 @@
             inFile += c < 128 ? QByteArray(1, char(c))
                               : QByteArray("&#" + QByteArray::number(uint(c)) + ';');
         QVERIFY(readDataFile(book).contains(QByteArray("AcName=\"" + inFile + '"')));
+    }
+
+    // An account that is in a group or has transactions is kept, and the
+    // refused deletion leaves nothing to undo.
+    void refusedDeletionsLeaveNothingToUndo()
+    {
+        openBook(sampleBookXml());
+        frmAcMaster* w = show<frmAcMaster>();
+        const QByteArray before = readDataFile(book);
+        // Bank (code 2) is in the group Money; Food (code 4) has transactions.
+        for (const int code : {2, 4}) {
+            QVERIFY(clickLink(w->WebBrowser1, QStringLiteral("[*[D]*]") + QString::number(code)));
+            QTest::mouseClick(get<QPushButton>(w, "cmdSave"), Qt::LeftButton);
+            QVERIFY(!accountXml(code).isEmpty());
+            QCOMPARE(fixture->book.store.history().undoCount(), 0);
+        }
+        QCOMPARE(readDataFile(book), before);
     }
 
     // A deleted transaction cannot be restored without its account: the
@@ -462,6 +491,9 @@
                                  "and can then no longer be restored.");
             // Singular and plural wording follow the bin count, added after a blank line.
             QCOMPARE(fixture->prompt.last().text, question + note);
+            // The rounds answered No leave nothing to undo; the test's own edits keep no history.
+            if (binned < 2)
+                QCOMPARE(store.history().undoCount(), 0);
         }
         QVERIFY(accountXml(spare).isEmpty());
         const QList<DeletedTransaction> bin = ReadDeleted(store.document());
@@ -633,6 +665,15 @@
         }
         QCOMPARE(readDataFile(book), before);
 
+        // A usable name is dropped when the dialog is closed instead of saved. Neither that nor
+        // the refusals above leave anything to undo.
+        get<QPushButton>(w, "cmdAdd")->click();
+        get<QLineEdit>(w->groupDialog(), "txtGroupName")->setText(QStringLiteral("Unsaved"));
+        get<QPushButton>(w->groupDialog(), "cmdClose")->click();
+        QTRY_VERIFY(!w->groupDialog());
+        QCOMPARE(readDataFile(book), before);
+        QCOMPARE(fixture->book.store.history().undoCount(), 0);
+
         // Unchanged name with other members is accepted.
         QVERIFY(clickLink(w->WebBrowser1, QStringLiteral("[*[E]*]Money")));
         get<QPushButton>(w->groupDialog(), "cmd_3")->click();
